While a JPEG is being encoded, the output sits in a single buffer that doubles whenever it fills. Each doubling moves everything written so far and zeroes space that is about to be overwritten. The returned bytes also keep the oversized buffer: a tiny picture holds 64 KiB, and a large one can hold nearly twice its file size. Please rework how the encoder collects its output so that bytes already written stay put until the file is complete, and the result reserves only the space it needs. The encoded bytes must stay identical, and running out of memory must still be reported as it is today.

The encoder gives libjpeg a destination manager that writes straight into the TBytes that EncodeJpeg returns. Grow resizes that vector to the larger of kFirstBufferSize and twice the bytes used, then points next_output_byte behind the used part. EmptySink calls Grow with the full size whenever the buffer runs out, and FinishSink shrinks the vector to the bytes really written. The result is correct, so what needs attention is the cost of getting there.

There are three costs. When a resize outgrows the vector's capacity, the vector allocates a new array and moves every byte written so far into it. The resize also fills the added part with zeros, which libjpeg then overwrites. Finally, the shrinking resize in FinishSink changes only the size and leaves the capacity alone, so the caller receives a vector that still owns the whole last buffer. The present comment promises no copy at the end, which is true, but the copies happen during the growth instead.

A file of 200,000 bytes shows this. The buffer goes from 65,536 to 131,072 to 262,144 bytes, moving 65,536 and then 131,072 bytes on the way. The returned vector has size 200,000 and a capacity of at least 262,144. For a file of 1,000 bytes there is no growth at all, yet the result still holds at least 65,536 bytes.

Larger files make the allocation itself awkward. A file of 17,000,000 bytes does not fit in 16,777,216, so the last growth asks for one contiguous array of 33,554,432 bytes while the previous array is still alive. That is about 50 million bytes at once for a 17 million byte result, and the result goes on holding the 33.5 million.

The final size is unknown until libjpeg finishes, so the natural answer is to collect the output in blocks of a fixed size and build the vector once the size is known. Each block stays where it is while libjpeg fills it and moves on to the next one. I keep 64 KiB as the block size, because that is already the first buffer size and it leaves at most one block partly unused. The blocks come from a plain new JOCTET[], which leaves the bytes uninitialised, so nothing is zeroed in advance.

Two smaller changes are tempting, but neither goes far enough. Calling shrink_to_fit in FinishSink would probably trim the result, but it adds one more copy and leaves the doubling in place. Guessing the size from the picture's dimensions and the quality would be wrong for some pictures in either direction, and a low guess would still need growth. Blocks need no guess.

The total follows from what the manager already tracks: the number of blocks times kBlockSize, minus free_in_buffer of the current block. This works because EmptySink is called only when a block is completely full, so every block before the last one counts in full. For the 200,000 byte file there are four blocks with 62,144 bytes free in the last, so FinishSink reserves 200,000 and copies three full blocks plus 3,392 bytes. For the 1,000 byte file there is one block and a reservation of 1,000 bytes.

The boundary case is a file whose length is an exact multiple of the block size. If libjpeg asks for a new block as soon as the old one is full, the last block stays empty: two blocks with 65,536 bytes free give a total of 65,536, and the second block contributes zero bytes. If it does not ask, there is one block with nothing free, which gives the same total. The std::min in the copy loop covers both cases without a special branch.

Memory at the peak deserves an honest look, because the blocks and the final vector coexist when the vector is reserved. That is roughly twice the file size for any file that spans many blocks. The doubling buffer ranges from about one and a half times to about three times, depending on where the file falls between two powers of two. Some sizes therefore peak a little higher than now, but the 17,000,000 byte file drops from about 50 million to about 34 million bytes, and its largest single allocation is the file itself. Releasing each block right after it is copied keeps the overlap short.

Failure handling needs care, since there are now two places that allocate inside a libjpeg callback: adding a block and reserving the result. Both must turn std::bad_alloc into JERR_OUT_OF_MEMORY, and the longjmp must happen after the catch block has ended, as Grow does today. I move that pattern into one small helper that takes the allocation as a callable, so the rule is written once. ThrowFailure already turns this code into EOutOfResources, so callers get the same exception. The inserts after the reservation cannot allocate, so they need no guard.

Ownership matters for the same reason. The blocks need a destructor, so they must not be locals in a function that libjpeg can jump out of. I put them in TJpegWriter, which lives in EncodeJpeg outside the setjmp, and a failure half-way releases them when the writer goes out of scope. TByteSink gets only a pointer to them, like its Out pointer. That keeps it a plain struct, which the cast in SinkOf relies on: the manager has to be the first member at the same address, and I do not want that to depend on how std::vector is laid out.

Callers should notice nothing except the smaller capacity, since libjpeg receives the same settings and rows and its output is only stored differently. Code such as saving the document's view passes the result straight to WriteFileBytes and uses it as an ordinary byte vector. A test should pin down a round trip through DecodeJpeg for a noisy picture whose file spans several blocks, because a mistake in block order or in the last block's length would break it. A second useful check is a tiny picture whose result has a capacity well under 64 KiB.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -13,49 +15,71 @@
 // libjpeg-turbo reads the bitmap's rows as they are and skips the alpha byte.
 constexpr J_COLOR_SPACE kBitmapColorSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-constexpr size_t kFirstBufferSize = 64 * 1024;
+constexpr size_t kBlockSize = 64 * 1024;
 
-// libjpeg's destination that grows a byte vector: nothing to free if libjpeg fails half-way,
-// and no copy at the end.
+using TBlock = std::unique_ptr<JOCTET[]>;
+
+// libjpeg's destination that collects the file in blocks of kBlockSize bytes. Written bytes
+// stay where they are until the file is complete; then its size is known and they are copied
+// once, into a vector with room for just that. The blocks belong to the writer, which frees
+// them if libjpeg fails half-way; plain pointers keep the cast in SinkOf valid.
 struct TByteSink {
   jpeg_destination_mgr Manager;  // first, so that libjpeg's pointer to it is a pointer to us
-  TBytes* Out;
+  TBytes* Out;                   // the whole file, filled at the end
+  std::vector<TBlock>* Blocks;   // all full but the last, which libjpeg is writing to
 };
 
 TByteSink& SinkOf(j_compress_ptr info) { return *reinterpret_cast<TByteSink*>(info->dest); }
 
-// Makes room after the bytes written so far; a failed allocation becomes a libjpeg error
-// outside the catch block, so that the longjmp leaves no exception behind.
-void Grow(j_compress_ptr info, size_t used) {
-  TByteSink& sink = SinkOf(info);
+// Runs an allocation inside a libjpeg callback; a failed one becomes a libjpeg error outside
+// the catch block, so that the longjmp leaves no exception behind.
+template <class TAllocate>
+void AllocateOrFail(j_compress_ptr info, TAllocate allocate) {
   bool failed = false;
   try {
-    sink.Out->resize(std::max(kFirstBufferSize, used * 2));
+    allocate();
   } catch (const std::bad_alloc&) {
     failed = true;
   }
   if (failed) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  sink.Manager.next_output_byte = sink.Out->data() + used;
-  sink.Manager.free_in_buffer = sink.Out->size() - used;
 }
 
-void StartSink(j_compress_ptr info) { Grow(info, 0); }
+// Gives libjpeg a new block to write to. Its bytes are left uninitialised: only those that
+// libjpeg has written are ever read.
+void AddBlock(j_compress_ptr info) {
+  TByteSink& sink = SinkOf(info);
+  AllocateOrFail(info, [&sink] { sink.Blocks->push_back(TBlock(new JOCTET[kBlockSize])); });
+  sink.Manager.next_output_byte = sink.Blocks->back().get();
+  sink.Manager.free_in_buffer = kBlockSize;
+}
 
-// Called when the buffer is full: everything in it is output.
+void StartSink(j_compress_ptr info) { AddBlock(info); }
+
+// Called when the current block is full: everything in it is output.
 boolean EmptySink(j_compress_ptr info) {
-  Grow(info, SinkOf(info).Out->size());
+  AddBlock(info);
   return TRUE;
 }
 
+// Joins the blocks into the file, freeing each as soon as it is copied. The last one may be
+// empty, when the file's size is a multiple of kBlockSize.
 void FinishSink(j_compress_ptr info) {
   TByteSink& sink = SinkOf(info);
-  sink.Out->resize(sink.Out->size() - sink.Manager.free_in_buffer);
+  size_t left = sink.Blocks->size() * kBlockSize - sink.Manager.free_in_buffer;
+  AllocateOrFail(info, [&sink, left] { sink.Out->reserve(left); });
+  for (TBlock& block : *sink.Blocks) {
+    const size_t count = std::min(left, kBlockSize);
+    sink.Out->insert(sink.Out->end(), block.get(), block.get() + count);
+    block.reset();
+    left -= count;
+  }
 }
 
 struct TJpegWriter {
   jpeg_compress_struct Info{};
   jpeg::TErrorManager Errors{};
   TByteSink Sink{};
+  std::vector<TBlock> Blocks;  // here and not in Compress, which libjpeg may leave by longjmp
   ~TJpegWriter() {
     if (Info.err) jpeg_destroy_compress(&Info);
   }
@@ -96,6 +120,7 @@
   TBytes file;
   TJpegWriter writer;
   writer.Sink.Out = &file;
+  writer.Sink.Blocks = &writer.Blocks;
   if (!Compress(writer, picture, std::clamp(quality, 1, 100)))
     jpeg::ThrowFailure<Exception>(writer.Errors);
   return file;
